When a saved sheet holds texts that read as numbers, such as an item number "0012" kept as text, Excel marks those cells with a green triangle and the warning "number stored as text". These texts are deliberate, so a column of codes ends up full of false alarms that hide real ones. Saved workbooks should open without that warning on constant text cells whose text reads as a number. The texts themselves must stay as they are. Cells lying between such cells may lose the warning too, but a sheet without such texts should keep Excel's check untouched.

The text branch of writeCell hands a non-empty QString to worksheet_write_string, and nothing else happens to it. That is correct for the value: "0012" must stay a text, because as a number it would lose its zeros. But the file says nothing about the text being intended. Excel runs its background error check when it opens the sheet, finds a text that it could read as a number, and marks the cell.

Such cells are normal in this program. According to the Range interface, writing a text to a cell whose format is not "@" reads it as typed text. A numeric text therefore survives in cells formatted as text, and setCellValue also stores a text as given. Both ways express an intention, and the writer is the one place that every such cell passes through on its way into the file.

The library has a call for exactly this purpose. worksheet_ignore_errors takes the kind of check and a string of ranges separated by blanks, and LXW_IGNORE_NUMBER_STORED_AS_TEXT is the kind needed here. A second call for the same kind on one sheet replaces the string of the first, as far as I know, so I cannot call it cell by cell. The cells have to be collected while the rows are written, and the call comes once per sheet after writeRows.

The simplest solution would be to pass the whole grid for every sheet. I reject it because it also silences the check for anything a user types later, anywhere, even on a sheet that never held a numeric text. The opposite extreme, one address per cell, makes a list as long as the column. I settle on one span per column, from its first numeric text to its last. The cells in between are covered as well, which costs little: a word or a real number there would not raise this warning anyway.

To decide whether a text reads as a number, I use ReadTypedText, which the workbook layer declares as reading a text the way Excel reads typed input. If it gives a double, the text counts. A regular expression of my own would be a second opinion on the same question and would drift from the first. Dates and Booleans come back as other types and are left out, since Excel's warning about numbers does not concern them. A sheet can hold a very large number of texts, so readsAsNumber first looks for a digit and returns at once when there is none.

Take column B with "0012" in row 2, "12A" in row 3 and "0044" in row 4. Today all three go to worksheet_write_string, and Excel puts its triangle on B2 and B4. With the new code the same three calls take place with the same texts. In addition, noteNumericText opens the span B2:B2 at row 2 and moves its bottom to row 4 when "0044" arrives. "12A" should come back from ReadTypedText as a text and so does not touch the span. After the rows, the library receives "B2:B4". If column D has a single such text in row 3, the string is "B2:B4 D3", because AddressOf gives one cell without a colon.

noteNumericText relies on the cells arriving in row order: the first cell of a column fixes row1, and each later one sets row2. Worksheet::forEachCell promises that order, so no comparison is needed. The map is keyed by column, so ignoreNumericTexts walks the columns from left to right, and the last key is the right edge of the area around all spans.

The length of the list needs care. As far as I remember, the library copies an attribute's value into a buffer of fixed size and cuts off the rest, and a range cut in half could make Excel reject the sheet. I therefore hold the list to 255 characters, which should be safe whatever the exact buffer size is. Above that limit, the list is replaced by the single rectangle around all spans, which is always short. With rows 10 to 99 in each column from A on, 30 columns give 247 characters and are listed one by one. 31 columns would give 257 characters, so the string becomes "A10:AE99".

That rectangle may include columns without any numeric text. I accept this because it happens only on sheets with many such columns, where the alternative is leaving some false warnings in place. Where there are no numeric texts at all, ignoreNumericTexts returns before calling the library, so Excel's check stays fully on for that sheet.

Formula cells stay out of this. The new test sits in the branch for non-empty constant texts in writeCell, and a text that a formula returns is not something entered as text. To my knowledge, Excel does not raise this warning for formula results.

The spans belong to one sheet while the Writer serves several, so sheet() clears m_numericTexts right before writeRows. Without the clear, the ranges of the first sheet would appear on the second. The error code of the library call goes through check like the others, so a refusal ends the save with the library's text. The reader probably skips the additional element in the sheet's XML, because files saved by Excel may contain it too, but this still has to be confirmed with a round trip.

A test should write a sheet with the three texts above and look in its XML for an ignored-errors entry with the range B2:B4. It should also read the file back and find "0012" still a text. A second sheet in the same workbook holding words and real numbers should have no such entry, which pins both the clearing and the early return. A third case with 31 columns of codes should show one rectangle, and one with 30 columns should show the separate ranges.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
@@ -116,6 +117,16 @@
     // becomes 90.
     default: return int16_t(std::clamp(orientation, -90, 90));
     }
+}
+
+// Whether a constant text reads as a number, so that Excel would mark its cell with the warning
+// "number stored as text": "0012" does, "12A" does not.
+bool readsAsNumber(const QString& text)
+{
+    // Most texts of a sheet are words, and a text without a digit needs no closer look.
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isDigit(); }))
+        return false;
+    return ReadTypedText(text).typeId() == QMetaType::Double;
 }
 
 // Carries one workbook into the library, sheet by sheet. The formats are shared by all sheets, so
@@ -233,7 +244,11 @@
             check(worksheet_set_column_opt(ws, lxw_col_t(c - 1), lxw_col_t(c - 1), s.columnWidth(c),
                                            format(s.columnStyle(c)), &opt));
         }
+        // Filled by writeCell for this sheet alone, then handed over in one call, since the library
+        // keeps one list of ranges for each sheet.
+        m_numericTexts.clear();
         writeRows(ws, s);
+        ignoreNumericTexts(ws);
         for (const Picture& p : s.pictures())
             picture(ws, p);
         pageSetup(ws, s);
@@ -366,6 +381,8 @@
                 check(worksheet_write_blank(ws, row, col, f ? f : m_plain));
                 return;
             }
+            if (readsAsNumber(text))
+                noteNumericText(r, c);
             // Excel holds at most 32,767 characters in a cell.
             check(worksheet_write_string(ws, row, col, text.left(32767).toUtf8().constData(), f));
             return;
@@ -380,6 +397,40 @@
             if (f)
                 check(worksheet_write_blank(ws, row, col, f));
         }
+    }
+
+    // Widens the column's span of numeric texts to this cell. The cells come in row order, so the
+    // first one sets the top of the span and every later one moves its bottom.
+    void noteNumericText(int r, int c)
+    {
+        const auto [span, added] = m_numericTexts.try_emplace(c, Area{r, c, r, c});
+        if (!added)
+            span->second.row2 = r;
+    }
+
+    // Turns Excel's warning "number stored as text" off where the sheet holds such texts on purpose.
+    // The rest of the sheet keeps the check, for what a user types there later.
+    void ignoreNumericTexts(lxw_worksheet* ws)
+    {
+        if (m_numericTexts.empty())
+            return;
+        // The ranges are separated by blanks: "B2:B4 D3".
+        QString ranges;
+        Area all = m_numericTexts.begin()->second;
+        for (const auto& [c, span] : m_numericTexts) {
+            if (!ranges.isEmpty())
+                ranges += QLatin1Char(' ');
+            ranges += AddressOf(span);
+            all.row1 = std::min(all.row1, span.row1);
+            all.row2 = std::max(all.row2, span.row2);
+            all.col2 = c; // the map runs through the columns from left to right
+        }
+        // The library copies the list into a buffer of fixed size, and a range cut in half would
+        // spoil the sheet. A list that grows too long gives way to the one area around all spans.
+        constexpr int kMaxRangeList = 255;
+        if (ranges.size() > kMaxRangeList)
+            ranges = AddressOf(all);
+        check(worksheet_ignore_errors(ws, LXW_IGNORE_NUMBER_STORED_AS_TEXT, ranges.toUtf8().constData()));
     }
 
     // The formula with its cached result: a number (dates as serials, Booleans as 1 or 0) or a text.
@@ -522,6 +573,9 @@
     // The library keeps pointers to the break lists until the file is written.
     std::vector<lxw_row_t> m_hBreaks;
     std::vector<uint16_t> m_vBreaks;
+    // The constant texts of the current sheet that read as numbers: for each column, the span from
+    // the first such cell to the last.
+    std::map<int, Area> m_numericTexts;
 };
 
 // The error of a file that could not be written: 61 "Disk full" when the disk (or the file size
